The rows of the Wi-Fi operation table repeat the argument that selects a network by SSID index, and the writers repeat the rule that settings not given keep their current values. A row that gets its copy slightly wrong still compiles, yet it could lose a network's settings or accept a wrong index. State the selector and the keep rule once each and let the rows share them. Operation names, arguments, help texts and behaviour stay the same.

The table writes the same two arguments out by hand wherever they occur. The selector in_int("index", domains::ssid_index) stands in get_wlan_cfg, get_ssid_cfg, get_ssid_switch, set_ssid_switch, wifi_master_set and set_ssid_guest_cfg. The longer call in_record("cfg", ssid_cfg, "get_wlan_cfg", "index") stands in set_ssid_cfg and in the two unchecked writers. The comment that explains the longer call sits above the whole table, away from the rows it is about.

The repetition matters because in_record has a second overload that takes only the name and the record type. A writer row with in_record("cfg", ssid_cfg) compiles, but its Param has no getter and no key, so the fields left out would probably go to the router as 0. In the same way, in_int("index") without a domain compiles and carries no range for the index. The key "index" must also match the name of the selector parameter or of a field in the record, and today only equal spelling in separate rows keeps them together.

I put both arguments into small builders in the anonymous namespace, next to band_count. network_index() returns the checked selector and kept_network() returns the record with its getter and key. Both take the word "index" from one constant, so the selector's name and the record's key cannot drift apart. The builders belong here and not in op.h, because they name ssid_cfg and get_wlan_cfg, which concern only Wi-Fi. A macro would also shorten the rows, but a function returning a Param matches the way the existing builders work. The explanation of the keep rule moves to kept_network(), while the remark about the two unchecked writers stays with the table.

Take set_ssid_cfg with index 3 and a new channel. Under the present row, its Param is a Record named "cfg" with getter "get_wlan_cfg" and key "index", so network 3 is read, the channel is replaced and the other fields go back as they were. Under the new row, kept_network() builds a Param with the same kind, name, record type, getter and key, so the call is the same. For get_ssid_switch with index 5, the parameter points to domains::ssid_index both before and after, so the value meets the same 1..4 rule.

Some arguments that look similar must stay as they are. channel_checking takes in_int("index") without a domain, and using network_index() there would add a check that the row does not have now. The on/off arguments also stay in their rows: get_ssid_switch names its output "on", while set_ssid_switch names its input "enable", so one shared builder would either rename an argument or need the name passed in again. The order inside the braces has to follow each C declaration, so wifi_master_set and set_ssid_guest_cfg keep the record first and the index second.

A test should pin down that the three writers carry the getter "get_wlan_cfg" and the key "index", and that each of the six selector parameters points to domains::ssid_index. It should also check that the index of channel_checking still has no domain. check_catalog compares the table with the C declarations, so it should report nothing new, since the number and order of parameters do not change in any row.

@@ -11,6 +11,23 @@
 // Room of the array that get_wlans_cfg fills. One element stands for a band with its main and its
 // guest network, so two elements cover all four.
 constexpr size_t band_count = 2;
+
+// The name of the argument that selects a network, and of the record field that does.
+constexpr const char *index_name = "index";
+
+// The argument that selects one of the four networks.
+Param network_index()
+{
+	return in_int(index_name, domains::ssid_index);
+}
+
+// The settings of one network as the writers take them: fields not given keep what get_wlan_cfg
+// reads for the same index. When index 3 and a channel are given, get_wlan_cfg reads network 3,
+// the channel is replaced and the other fields go back as they were; with --replace they go as 0.
+Param kept_network()
+{
+	return in_record("cfg", records::ssid_cfg, "get_wlan_cfg", index_name);
+}
 } // namespace
 
 // The order of parameters differs between rows that look alike: get_wlan_cfg takes the record
@@ -19,14 +36,12 @@
 std::vector<Op> wifi_ops()
 {
 	using namespace records;
-	// in_record names the getter that reads the current record and the field that selects it. When
-	// index 3 and a channel are given, get_wlan_cfg reads network 3, the channel is replaced and
-	// the other fields go back as they were; with --replace they go as 0. The two unchecked
-	// writers take the index as an argument of their own besides the one in the record.
+	// The two unchecked writers take the index as an argument of their own besides the one in the
+	// record.
 	return {
-		OP(get_wlan_cfg, returns_status, {out_record("cfg", ssid_cfg), in_int("index", domains::ssid_index)},
+		OP(get_wlan_cfg, returns_status, {out_record("cfg", ssid_cfg), network_index()},
 		   "settings of the network with SSID index 1..4"),
-		OP(get_ssid_cfg, returns_status, {out_record("cfg", ssid_cfg), in_int("index", domains::ssid_index)},
+		OP(get_ssid_cfg, returns_status, {out_record("cfg", ssid_cfg), network_index()},
 		   "the same as get_wlan_cfg"),
 		OP(get_wlans_cfg, returns_status, {out_array("bands", wlan_band_cfg, band_count), out_count()},
 		   "all four networks, 2.4 GHz band first"),
@@ -36,17 +51,15 @@
 		OP(get_wifi_radio_switch, returns_status, {out_int("on", domains::on_off)}, "whether Wi-Fi is on"),
 		OP(set_wps_switch, returns_status, {in_int("on", domains::on_off)}, "WPS on (1) or off (0)"),
 		OP(get_wps_switch, returns_status, {out_int("on", domains::on_off)}, "whether WPS is on"),
-		OP(get_ssid_switch, returns_status, {in_int("index", domains::ssid_index), out_int("on", domains::on_off)},
+		OP(get_ssid_switch, returns_status, {network_index(), out_int("on", domains::on_off)},
 		   "whether the network with SSID index 1..4 is on"),
-		OP(set_ssid_switch, returns_status, {in_int("index", domains::ssid_index), in_int("enable", domains::on_off)},
+		OP(set_ssid_switch, returns_status, {network_index(), in_int("enable", domains::on_off)},
 		   "switch the network with SSID index 1..4 on (1) or off (0)"),
-		OP(set_ssid_cfg, returns_status, {in_record("cfg", ssid_cfg, "get_wlan_cfg", "index")},
+		OP(set_ssid_cfg, returns_status, {kept_network()},
 		   "check and write one network (index, ssid, key, encrypt, enable, channel, txpower level)"),
-		OP(wifi_master_set, returns_status,
-		   {in_record("cfg", ssid_cfg, "get_wlan_cfg", "index"), in_int("index", domains::ssid_index)},
+		OP(wifi_master_set, returns_status, {kept_network(), network_index()},
 		   "write a main network and its radio, unchecked"),
-		OP(set_ssid_guest_cfg, returns_status,
-		   {in_record("cfg", ssid_cfg, "get_wlan_cfg", "index"), in_int("index", domains::ssid_index)},
+		OP(set_ssid_guest_cfg, returns_status, {kept_network(), network_index()},
 		   "write a network without its radio, unchecked"),
 		OP(channel_checking, returns_value, {in_int("channel"), in_int("index")},
 		   "0 valid, -1 invalid, 1 not checked (guest network)"),
